Several checks in the command's conventions tests can pass although a file is missing, or although a run wrote something it should not have. A missing file reads as empty text, so a lost input counts as changed, and two empty results count as equal. The file safety cases notice only the files each row lists, and refused format cases do not look at the folder. One JSON check also reads the first character of text that may be empty. Please make these checks fail in such situations, and cover unreadable input with a file output, since the suite promises that files are never lost.

The weakness starts with ReadWholeFile in the test helpers, which returns an empty string when a file cannot be opened. That is convenient for a helper, but it means that "the file is gone" and "the file is empty" look like ordinary content to whoever compares the result. Depending on whether a check uses EXPECT_EQ or EXPECT_NE, a lost file can then satisfy it.

The clearest case is the file-level test. After FixPhotoFile runs with ExistingOutput::ReplaceInput, the only check on the input is that its bytes differ from before. Suppose the call deleted the input and returned normally. ReadWholeFile(input) gives "", before holds the bytes of a PNG, the two differ, and the check passes. That is the very loss these tests are meant to catch. With the new lines, ExistingBytes("in.png") reports that in.png is missing, and the comparison with the corrected bytes fails as well.

The opposite direction appears in the standard input and output test. Its reference is ReadWholeFile(PathFor("file.png")). If a run ended with status 0 without creating file.png, expected would be "". A piped run that printed nothing would then satisfy EXPECT_EQ(piped.out, expected), because "" equals "". Reading the reference with ExistingBytes makes the test fail at its source, with the name of the file in the message.

I do not want to change ReadWholeFile itself. It lives in a shared header, Process::Wait uses it for captured streams that are often legitimately empty, and other tests probably rely on its present behaviour. A small method in the ConventionsTest fixture is enough: it takes a name in the work folder, reads the file, and fails when the bytes are empty, saying whether the file is missing or merely empty. It uses EXPECT_FALSE rather than an ASSERT macro because it returns a value, and the fatal macros only work in functions returning void.

The table-driven file safety test has a different gap. It records the whole folder before the run but afterwards compares only the names in unchanged and changed. A refused run that damaged a file its row leaves out, or that created an additional file with an ordinary name, would go unnoticed. Listing every file in every row would help with damage, but it would still say nothing about files that are new.

For that reason I compare complete folder contents when the expected exit status is 2. FolderContents gives a map from name to bytes, and ExpectFolderIs goes through it in both directions: each earlier file must still be there with the same bytes, and each present file must have been there earlier. It reports one name per problem. I compare the bytes with == inside EXPECT_TRUE, so that a failure does not print two whole pictures into the log.

I keep this comparison to refused runs in the table and do not extend it to the successful ones. A successful run is supposed to alter the folder, and its row already says which files must change and which must stay. Saying more about success would need an additional rule about side files, which is a separate question.

The lookup before[name] has a trap of its own. On a std::map that operator inserts an empty string for an unknown key. If a row listed a misspelled name under unchanged, both sides would be "", and the row would check nothing while passing. I make the record const, assert up front that every listed name is in it, and then use at(). With this, a mistake in the table is reported as a mistake in the table.

The format test has the same need. When the run is refused, it checks the message and that standard output is empty, but it never looks for a file. A command that rejected the format after having created its output would pass. I take the folder's contents before the run and require them unchanged when the expected status is 2. The same holds when the picture goes to standard output, since such a run has no reason to touch the work folder. Captured output goes to a separate folder, so it cannot disturb the comparison.

The JSON check calls toStdout.err.front(). That member requires a non-empty string, and standard error being empty is a plausible way for the report to go wrong, so the check has undefined behaviour exactly when it is needed. Taking substr(0, 1) and comparing it with "{" is defined for an empty string: it yields "", which differs from "{", and the test fails in the normal way. For a report that begins with a brace, both forms agree.

The broken picture case covers only the pipe, where the output is "-". With a file as output there is more to lose, because an existing photo could be truncated before the input turns out to be unreadable. I therefore run the junk input twice more with --force, once to a name that does not exist and once to a file holding "old". Both runs must end with status 2 and the same message, and the folder must be as it was. The documented order of the file-level fix is to read and decode before writing whole, so this is what the program should already do.

The run with a file named -dash.png after "--" checks only the exit status. The file is a copy of the input and gets the same mark, 40,45, as the reference run, so its result should have the same bytes as expected. I compare c.png with expected, and -dash.png with in.png to see that the source survived. As ExistingBytes refuses an empty c.png, this comparison also rules out that expected itself was empty.

In the file-level test the second and third calls produce the same bytes that are already in the output. So a Refuse that wrote before throwing, or a Replace that silently did nothing, could not be told from the right behaviour. Writing "old" into the output first separates them: after Refuse it must still hold "old", and after Replace it must hold the corrected bytes again. The in-place result should equal those bytes too, because the call uses the same input and the same request. I keep the comparison against before beside it, since that states the purpose directly.

The last step there uses a mark at column 500 and checks that outside.png is not created. I repeat it with Replace on the existing output, which must throw the same EditError and leave the corrected bytes alone. None of this asks anything new of the program; it pins down what the headers already promise, which are refusal before any pixel is touched and output written whole or not at all. If one of the stricter checks does fail, that points to a real loss of data rather than to a matter of taste.

@@ -42,6 +42,36 @@
     for (size_t at = argument.find('@'); at != std::string::npos; at = argument.find('@'))
       argument.replace(at, 1, folder);
     return argument;
+  }
+  // The bytes of a file that has to be there, by its name in the work folder. ReadWholeFile answers
+  // a missing file with an empty string, so a lost file would count as changed and two lost ones as
+  // equal. Nothing that these tests write is rightly empty.
+  std::string ExistingBytes(const std::string& name) const {
+    std::string bytes = ReadWholeFile(PathFor(name));
+    EXPECT_FALSE(bytes.empty()) << name << (fs::exists(PathFor(name)) ? " is empty" : " is missing");
+    return bytes;
+  }
+  // The name and the bytes of every file in the work folder.
+  std::map<std::string, std::string> FolderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder))
+      contents[entry.path().filename().string()] = ReadWholeFile(entry.path().string());
+    return contents;
+  }
+  // Expects the work folder to be as FolderContents gave it earlier: no file lost, altered or new.
+  // The bytes are compared outside the macro's own printing, which would put whole pictures into
+  // the log.
+  void ExpectFolderIs(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = FolderContents();
+    for (const auto& file : before) {
+      const auto found = now.find(file.first);
+      if (found == now.end()) {
+        ADD_FAILURE() << file.first << " is lost";
+      } else {
+        EXPECT_TRUE(found->second == file.second) << file.first << " has other bytes than before";
+      }
+    }
+    for (const auto& file : now) EXPECT_TRUE(before.count(file.first)) << file.first << " is new";
   }
   std::string input;
 };
@@ -77,11 +107,13 @@
     if (name == "other.png") WriteImage(name, PortraitImage(60, 40, {{20, 20}}), ImageFormat::Png);
     else WriteWholeFile(PathFor(name), "old");
   }
-  // Taken after the case's files are made and before the run, so it covers in.png as well. Looking
-  // up a name that did not exist yet gives an empty string.
-  std::map<std::string, std::string> before;
-  for (const auto& entry : fs::directory_iterator(folder))
-    before[entry.path().filename().string()] = ReadWholeFile(entry.path().string());
+  // Taken after the case's files are made and before the run, so it covers in.png as well.
+  const std::map<std::string, std::string> before = FolderContents();
+  // A row may only list files that are there before the run. A mistyped name would otherwise compare
+  // nothing with nothing.
+  for (const std::vector<std::string>* names : {&test.unchanged, &test.changed})
+    for (const std::string& name : *names)
+      ASSERT_TRUE(before.count(name)) << "the table lists " << name << ", which the case does not make";
   std::vector<std::string> arguments;
   for (const std::string& argument : test.arguments) arguments.push_back(Substituted(argument));
   RunResult run = Run(arguments);
@@ -89,9 +121,12 @@
   // An empty message is found at position 0 in whatever text there is, so successful cases pass
   // here without a branch of their own.
   EXPECT_NE(run.err.find(test.message), std::string::npos) << run.err;
-  for (const std::string& name : test.unchanged) EXPECT_EQ(ReadWholeFile(PathFor(name)), before[name]) << name;
+  // A refused run leaves the whole folder alone, the files its row does not list included, and adds
+  // nothing to it.
+  if (test.exitStatus == 2) ExpectFolderIs(before);
+  for (const std::string& name : test.unchanged) EXPECT_EQ(ExistingBytes(name), before.at(name)) << name;
   for (const std::string& name : test.changed) {
-    EXPECT_NE(ReadWholeFile(PathFor(name)), before[name]) << name;
+    EXPECT_NE(ExistingBytes(name), before.at(name)) << name;
     // Different bytes alone would also be seen after a half-written file, so the new content has
     // to decode as a picture too.
     EXPECT_NO_THROW(redeye::tool::ReadImageFile(PathFor(name))) << name;
@@ -146,7 +181,7 @@
   // rely on the encoder giving the same bytes for the same picture.
   RunResult byFiles = Run({"fix", input, PathFor("file.png"), "--eye", "40,45", "--eye", "80,45"});
   ASSERT_EQ(byFiles.exitStatus, 0) << byFiles.err;
-  const std::string expected = ReadWholeFile(PathFor("file.png"));
+  const std::string expected = ExistingBytes("file.png");
 
   // The second argument of Run is the file fed to standard input. With the picture on standard
   // output, a single line of report there would corrupt it, hence the checks on both streams.
@@ -166,7 +201,8 @@
   RunResult toStdout = Run({"fix", input, "-", "--eye", "40,45", "--eye", "80,45", "--json"});
   ASSERT_EQ(toStdout.exitStatus, 0) << toStdout.err;
   EXPECT_EQ(toStdout.out, expected);
-  EXPECT_EQ(toStdout.err.front(), '{') << toStdout.err;
+  // substr, unlike front, is defined for an empty text, which then fails here as it should.
+  EXPECT_EQ(toStdout.err.substr(0, 1), "{") << toStdout.err;
 
   // A broken picture on standard input is named as such.
   WriteWholeFile(PathFor("junk"), "not a picture");
@@ -176,6 +212,17 @@
   EXPECT_EQ(junk.exitStatus, 2);
   EXPECT_EQ(junk.out, "");
   EXPECT_NE(junk.err.find("standard input: unsupported format"), std::string::npos) << junk.err;
+
+  // With a file as output, a broken picture neither creates that file nor costs the user the one
+  // that is there, even when --force allows replacing it.
+  WriteWholeFile(PathFor("kept.png"), "old");
+  const std::map<std::string, std::string> before = FolderContents();
+  for (const std::string name : {"new.png", "kept.png"}) {
+    RunResult toFile = Run({"fix", "-", PathFor(name), "--eye", "1,1", "--force"}, PathFor("junk"));
+    EXPECT_EQ(toFile.exitStatus, 2) << name;
+    EXPECT_NE(toFile.err.find("standard input: unsupported format"), std::string::npos) << toFile.err;
+    ExpectFolderIs(before);
+  }
 }
 
 struct FormatCase {
@@ -200,8 +247,11 @@
   // The mark is added last, after the files and the format option, so table rows hold only what
   // differs between them.
   arguments.insert(arguments.end(), {"--eye", "40,45"});
+  const std::map<std::string, std::string> before = FolderContents();
   RunResult run = Run(arguments, input);
   ASSERT_EQ(run.exitStatus, test.exitStatus) << run.err;
+  // Neither a refused run nor one that writes to standard output has any business in the folder.
+  if (test.exitStatus == 2 || std::string(test.outputFile) == "-") ExpectFolderIs(before);
   if (test.exitStatus == 2) {
     EXPECT_NE(run.err.find(test.begins), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
@@ -261,6 +311,9 @@
   std::filesystem::copy_file(input, PathFor("-dash.png"));
   RunResult dashed = Run({"fix", "--eye", "40,45", "--", PathFor("-dash.png"), PathFor("c.png")});
   EXPECT_EQ(dashed.exitStatus, 0) << dashed.err;
+  // The same picture with the same mark, so the same result, and the file with the odd name stays.
+  EXPECT_EQ(ExistingBytes("c.png"), expected);
+  EXPECT_EQ(ExistingBytes("-dash.png"), ExistingBytes("in.png"));
   // The input and -x.png fill the two file places, so --eye arrives as a third file. Only the
   // message is checked.
   RunResult late = Run({"fix", input, "--", "-x.png", "--eye", "40,45"});
@@ -452,21 +505,32 @@
   ASSERT_EQ(byCommand.exitStatus, 0) << byCommand.err;
   EXPECT_EQ(ReadWholeFile(PathFor("command.png")), ReadWholeFile(output)) << "the command writes the same bytes";
 
+  // The same request gives the same bytes again, so the output gets other bytes first. Otherwise a
+  // Refuse that wrote before it threw, or a Replace that wrote nothing, would not show.
+  const std::string corrected = ExistingBytes("out.png");
+  WriteWholeFile(output, "old");
   EXPECT_THROW(FixPhotoFile(input, output, request, ExistingOutput::Refuse), PhotoFixError);
+  EXPECT_EQ(ExistingBytes("out.png"), "old");
   EXPECT_NO_THROW(FixPhotoFile(input, output, request, ExistingOutput::Replace));
+  EXPECT_EQ(ExistingBytes("out.png"), corrected);
   // Recorded before the refused call, then used twice: to show that Replace does not extend to the
   // input itself, and that ReplaceInput really changes it.
-  const std::string before = ReadWholeFile(input);
+  const std::string before = ExistingBytes("in.png");
   EXPECT_THROW(FixPhotoFile(input, input, request, ExistingOutput::Replace), PhotoFixError);
-  EXPECT_EQ(ReadWholeFile(input), before);
+  EXPECT_EQ(ExistingBytes("in.png"), before);
   EXPECT_NO_THROW(FixPhotoFile(input, input, request, ExistingOutput::ReplaceInput));
-  EXPECT_NE(ReadWholeFile(input), before);
+  // Being different is not enough, as a damaged photo differs too: the input must now hold what
+  // the fix wrote to the separate output.
+  EXPECT_NE(ExistingBytes("in.png"), before);
+  EXPECT_EQ(ExistingBytes("in.png"), corrected);
   // Column 500 lies outside the 121 columns. This arrives as an EditError, not a PhotoFixError,
-  // and must be raised before an output file appears.
+  // and must be raised before an output file appears or an existing one is touched.
   request.edit.marks = {{500, 45, "500,45"}};
   EXPECT_THROW(FixPhotoFile(input, PathFor("outside.png"), request, ExistingOutput::Refuse),
                redeye::tool::EditError);
   EXPECT_FALSE(fs::exists(PathFor("outside.png")));
+  EXPECT_THROW(FixPhotoFile(input, output, request, ExistingOutput::Replace), redeye::tool::EditError);
+  EXPECT_EQ(ExistingBytes("out.png"), corrected);
 }
 
 }  // namespace
